The tests for ZIPs that go through the 7z library's reader look at little more than the result code, plus the encrypted flag and error number in a few cases. An extraction that reports the wrong format, a wrong byte count or a wrongly incomplete success would still pass. These tests also never set a size limit, request a stop or listen for progress on this path. Please have them check the reported details in the success and failure cases, and cover those three behaviours for a BZip2 archive. Callers rely on both.

The fixture's `Extract` calls `UnCompressFile`, receives a full `TExtractResult`, copies `encrypted` and `m_Error` into two fixture fields, and returns only `result.code`. The format, the `complete` flag, the byte count, the limit flag and the cause are gone by the time a test could look at them. That is the root of the gap: the test bodies cannot check what the helper has already thrown away.

This matters because callers act on those members. The result's contract says that only a complete extraction may take its source's place, that `written` feeds the accounting of later extractions, and that `overLimit` means no other password or engine would do better. A reader that got one of these wrong would mislead a caller even with a correct code.

Take the bzip2 case of the main test. Today the line compares the returned integer with `crSuccess`, which is 1, and then the tree is compared on disk. If the result came back with `complete` false or `written` 0, the test would still pass. With the new lines the same archive must also report format ".zip", `encrypted` false, `complete` true, an empty cause and 3009 bytes written.

The figure 3009 is the size of the two files in the fixture tree: "read me\r\n" is 9 bytes and the data file is 3000. I write it once as `kTreeBytes`, built from those two sizes, because the main test and the progress test both need it. Folders add nothing to it, since the ledger counts only bytes written.

The simplest fix would be more fixture fields beside `encrypted` and `error`. I decide against it. Each new member would need another copy line, and a field holds the latest extraction only, so a loop that reads it too late sees the wrong case. Returning the `TExtractResult` itself removes the fields and ties each check to the call that produced it. The price is that every test calling `Extract` has to change, but there are only four of them.

Several checks are common to almost every outcome, so I put them in `ExpectResult`: the code, the ".zip" format, the encrypted flag, and `complete` being true exactly when the expected code is success. The last rule holds here because the fixture tree has only regular files and a folder, so nothing should be refused or converted. The helper also prints the cause when the code differs, which makes a failing run easier to read.

For the main test I need to know which cases are encrypted. I derive it from the switches: an archive made with "-pSecret" has encrypted entries, and one made without it does not. That avoids a second column that could drift from the switches. The encrypted flag is documented as independent of the code, so a successful AES extraction must report it as true, which the present test never checks.

The wrong-password test keeps its three checks and gains the format, `complete` being false, and `overLimit` being false. The last one separates a password problem, where another password may help, from a limit, where none will. The damaged-archive test keeps its failure code and its false encrypted flag, and now also requires that the error number is not `kErrorMissingPassword`, since 22 would point a caller at the password just as the wrong code would.

The size limit, the stop request and the progress handler are set on the facade before the extraction. `Extract` builds a fresh `TvxCompress` for each call, and I want to keep that, because it prevents one case's settings from leaking into the next. So `Extract` takes an optional function that receives the facade after the password is set. Tests that need nothing extra call it as before.

The limit test uses two limits on the same BZip2 archive. With `maxBytes` 1000, the 3000-byte data file alone is too large. With `maxBytes` 4000 and `priorBytes` 2000, the tree's 3009 bytes would fit on their own, but together with the earlier bytes they come to 5009. Both must give `crFailed` with `overLimit` true. I set `reserveBytes` to 0 so that the free space of the machine running the test has no influence on the outcome.

In the limit and stop tests I check the disk only by requiring that the data file is shorter than 3000 bytes. `QFileInfo::size` gives 0 for a missing file, so the check accepts both a file that was never created and one that was cut short. The facade promises that the extraction fails, not which partial files remain, and a stricter expectation would pin down something that nobody guarantees.

For the stop, the request says yes from the first time it is asked. That keeps the test free of timing: no thread has to interrupt a short extraction at the right moment. I check that the result is neither a success nor complete, and leave the exact failure code open, because the contract for a stop says only that the operation fails.

For progress, I keep just the last report. The number of reports depends on how the library splits its writes, so counting them would be fragile. The final one is well defined: bytes done and total must both be 3009. The handler needs no lock, because the ledger passes on one figure at a time, and the test reads the value after the extraction has returned. Since the value starts with zeros, a handler that is never called fails the check too.

The escaping-name test keeps both checks that nothing lands outside the destination, and its result now goes through the shared helper. The test without the library builds its own facade on an empty engine folder, so it stays as it is in structure, and additionally requires an incomplete result with 0 bytes written. I leave format and the encrypted flag out there, because no engine ever opens the archive. The opening comment also has to mention limits, stop and progress, or it would understate what the tests cover.

@@ -1,9 +1,12 @@
 // ZIP archives whose entries the in-house engine does not read (AES, Deflate64, BZip2, LZMA) go
-// through the 7z library's ZIP reader: same results, same password rules, same guard on names.
+// through the 7z library's ZIP reader: same results, same password rules, same guard on names, and
+// the same limits, stop and progress while it works.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "compress/FacadeFixture.h"
 #include "compress/vxCompress.h"
@@ -14,6 +17,18 @@
 namespace ff = facadefixture;
 
 namespace {
+
+// The bytes of the two files in the fixture's tree: readme.txt and sub/data.bin.
+constexpr quint64 kTreeBytes = sizeof("read me\r\n") - 1 + 3000;
+
+// What a ZIP's result must tell besides its code: the format, whether the engine met encrypted
+// content, and that the extraction is complete exactly when it succeeded.
+void ExpectResult(const TExtractResult& result, int code, bool encrypted) {
+  EXPECT_EQ(result.code, code) << result.cause.toStdString();
+  EXPECT_EQ(result.format, QString(".zip"));
+  EXPECT_EQ(result.encrypted, encrypted);
+  EXPECT_EQ(result.complete, code == crSuccess);
+}
 
 // Each test gets a fresh temporary folder with the fixture's tree under src and an engine folder
 // linked to the built engines. It needs the 7z tool and the 7z.so library.
@@ -40,23 +55,19 @@
   // Gives a new folder on each call (out1, out2, and so on), so a loop never extracts over the
   // output of an earlier case.
   QString Destination() { return work.file(QStringLiteral("out%1").arg(++outputs)); }
-  // Builds a new facade for each extraction, so a password set for one case is never left over for
-  // the next. It keeps the result's encrypted flag and error in fields for the test to check after
-  // the call.
-  int Extract(const QString& archive, const QString& dir, const QString& password = {}) {
+  // Builds a new facade for each extraction, so nothing set for one case is ever left over for the
+  // next. `prepare` sets what a test needs on it besides the password.
+  TExtractResult Extract(const QString& archive, const QString& dir, const QString& password = {},
+                         const std::function<void(TvxCompress&)>& prepare = {}) {
     TvxCompress compress(engine.path());
     compress.SetUnCompressPwd(password);
-    const TExtractResult result = compress.UnCompressFile(archive, dir);
-    encrypted = result.encrypted;
-    error = result.m_Error;
-    return result.code;
+    if (prepare) prepare(compress);
+    return compress.UnCompressFile(archive, dir);
   }
 
   TempDir work;
   TEngineFolder engine;
   int outputs = 0;
-  bool encrypted = false;
-  int error = 0;
 };
 
 // Each case makes an archive that the in-house engine turns away, then extracts it with its
@@ -81,7 +92,10 @@
     // This includes the ZipCrypto case, which is handed on because of its Deflate64 method.
     EXPECT_FALSE(TZipEngine::ReadsEveryEntry(archive));
     const QString dir = Destination();
-    EXPECT_EQ(Extract(archive, dir, c.password), crSuccess);
+    const TExtractResult result = Extract(archive, dir, c.password);
+    ExpectResult(result, crSuccess, c.switches.contains("-pSecret"));
+    EXPECT_EQ(result.written, kTreeBytes);
+    EXPECT_TRUE(result.cause.isEmpty()) << result.cause.toStdString();
     EXPECT_EQ(testsupport::TreeListing(dir), ff::kTree);
     EXPECT_EQ(testsupport::ReadFile(dir + "/sub/data.bin"), QByteArray(3000, 'd'));
     // The content must come back exactly, line ending included.
@@ -96,9 +110,10 @@
   for (const QString& password : {QStringLiteral("wrong"), QString()}) {
     SCOPED_TRACE(password.toStdString());
     const QString dir = Destination();
-    EXPECT_EQ(Extract(archive, dir, password), crWrongPassword);
-    EXPECT_TRUE(encrypted);
-    EXPECT_EQ(error, kErrorMissingPassword);
+    const TExtractResult result = Extract(archive, dir, password);
+    ExpectResult(result, crWrongPassword, true);
+    EXPECT_EQ(result.m_Error, kErrorMissingPassword);
+    EXPECT_FALSE(result.overLimit);
   }
 }
 
@@ -110,8 +125,9 @@
   testsupport::WriteFile(archive, bytes);
   // Damage in an unencrypted entry must be a plain failure with encrypted false, so a caller is
   // not led to ask for a password.
-  EXPECT_EQ(Extract(archive, Destination()), crFailed);
-  EXPECT_FALSE(encrypted);
+  const TExtractResult result = Extract(archive, Destination());
+  ExpectResult(result, crFailed, false);
+  EXPECT_NE(result.m_Error, kErrorMissingPassword);
 }
 
 // Python's zipfile writes the archive with BZip2, so it goes through the library's reader. An
@@ -129,9 +145,50 @@
                                        archive});
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   const QString dir = work.file("deep/dest");
-  EXPECT_EQ(Extract(archive, dir), crFailed);
+  ExpectResult(Extract(archive, dir), crFailed, false);
   EXPECT_FALSE(QFileInfo::exists(work.file("deep/escaped.txt")));
   EXPECT_FALSE(QFileInfo::exists(work.file("escaped.txt")));
+}
+
+// The first limit is too small for the data file alone. The second has room for the whole tree, but
+// not together with the bytes that earlier extractions wrote.
+TEST_F(ZipMethodsTest, AnExtractionPastTheSizeLimitFailsAsOverTheLimit) {
+  const QString archive = MakeZip("bzip2.zip", {"-mm=BZip2"});
+  for (const TExtractLimits& limits :
+       {TExtractLimits{.maxBytes = 1000, .reserveBytes = 0},
+        TExtractLimits{.maxBytes = 4000, .reserveBytes = 0, .priorBytes = 2000}}) {
+    SCOPED_TRACE(limits.maxBytes);
+    const QString dir = Destination();
+    const TExtractResult result = Extract(
+        archive, dir, {}, [&limits](TvxCompress& compress) { compress.SetExtractLimits(limits); });
+    ExpectResult(result, crFailed, false);
+    EXPECT_TRUE(result.overLimit);
+    EXPECT_LT(QFileInfo(dir + "/sub/data.bin").size(), 3000);
+  }
+}
+
+// The stop is asked for from the start, so the outcome does not depend on timing.
+TEST_F(ZipMethodsTest, AStopRequestFailsTheExtraction) {
+  const QString archive = MakeZip("bzip2.zip", {"-mm=BZip2"});
+  const QString dir = Destination();
+  const TExtractResult result = Extract(archive, dir, {}, [](TvxCompress& compress) {
+    compress.SetStopRequest([] { return true; });
+  });
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(result.complete);
+  EXPECT_LT(QFileInfo(dir + "/sub/data.bin").size(), 3000);
+}
+
+// The ledger tells one figure at a time, so the handler needs no lock.
+TEST_F(ZipMethodsTest, ProgressEndsAtTheSizeOfTheTree) {
+  const QString archive = MakeZip("bzip2.zip", {"-mm=BZip2"});
+  TProgress last;
+  const TExtractResult result = Extract(archive, Destination(), {}, [&last](TvxCompress& compress) {
+    compress.SetOnProgress([&last](const TProgress& progress) { last = progress; });
+  });
+  ExpectResult(result, crSuccess, false);
+  EXPECT_EQ(last.done, kTreeBytes);
+  EXPECT_EQ(last.total, kTreeBytes);
 }
 
 // An empty engine folder has no 7z.so. Even with the right password, an archive that needs the
@@ -141,7 +198,10 @@
   TEngineFolder empty;
   TvxCompress compress(empty.path());
   compress.SetUnCompressPwd("Secret");
-  EXPECT_EQ(compress.UnCompressFile(archive, Destination()).code, crEngineLoadFailed);
+  const TExtractResult result = compress.UnCompressFile(archive, Destination());
+  EXPECT_EQ(result.code, crEngineLoadFailed);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.written, 0u);
 }
 
 // Deflate with ZipCrypto, and Store, are read by the in-house engine.
